Encoding a picture currently holds the whole scaled image in memory three times: once as raw scanlines, once as the zlib stream and once in the finished PNG. The tools write contact sheets and blown-up pictures, and the cost grows with the square of the scale, so most of that memory goes on copies that are thrown away at once. Encoding should need only about as much memory as the PNG it returns, plus one row of pixels. The output must stay byte for byte what it is today, and invalid pictures or scales must still give an empty result.

The waste is in the line of EncodePng that builds the IDAT chunk, `PutChunk(png, "IDAT", StoredZlib(Scanlines(picture, scale)))`. Scanlines returns a vector called `raw` with every scaled row in it. StoredZlib copies those bytes into a second vector with block headers between them, and PutChunk then copies that vector into `png`. Both temporaries live until the end of the full expression, so all three buffers exist while PutChunk inserts its data.

Stored blocks do not compress, so none of the three buffers is smaller than the pixel data. Take a 560 x 400 picture at scale 3. A row is 1 + 560*3*3 = 5041 bytes, there are 1200 rows, and the scanlines come to 6,049,200 bytes. Today that amount is held three times, roughly 18 MB, to return a vector of about 6 MB. In addition, `png` is never reserved, so its growth is left to the vector.

The output format has to stay exactly as it is. The tests compare the CRC of each chunk and the Adler-32 in the zlib trailer, and they compare a written file with what EncodePng returns. They probably also unpack the stored blocks by hand, so real compression would be a different and riskier change. I therefore keep one IDAT chunk, filter byte 0 and stored blocks of up to 65535 bytes, and change only where the bytes are put together.

The approach is to build everything inside the vector that EncodePng returns. The scanlines are appended straight to `png`, and the zlib framing is then opened up around them in place. The row buffer in the scanline function stays, because each finished row is appended `scale` times and a vector must not insert a range of itself.

One alternative is a writer that takes the rows one by one and starts a new block header whenever 65535 bytes are full. It would avoid moving the data, but it needs state for the open block and an Adler-32 that can be continued between rows, whereas Adler32 takes one contiguous span. When the scanlines are first laid down contiguously in `png`, Adler32 can be used as it is. The price is one pass that shifts the bytes by a small distance, and that pass replaces two full copies.

The new function WrapInZlib takes the buffer and the offset where the raw data starts. It computes the Adler-32 first, while the bytes are still contiguous, because the trailer covers the scanlines and not the block headers. It then enlarges the buffer by 2 bytes for the zlib header and 5 bytes for each block, moves the blocks to their final places and fills in the headers. The checksum is appended last.

The order of the moves is what matters for correctness. Block `i` goes up by 2 + 5 * (i + 1) bytes, so its new place overlaps its old one and can also cover bytes that belonged to the next block. I go from the last block to the first, so the bytes above have already moved when they are overwritten. Inside a block, `std::copy_backward` is the right algorithm, since the destination ends after the source. The header of block `i` starts above the old start of that block, so it never touches the data of block `i - 1`, which still has to move.

With 70000 bytes of data, the present loop produces a 65535-byte block with BFINAL 0 and then a 4465-byte block with BFINAL 1. The new loop handles the same two blocks in reverse. The 4465 bytes at offset 65535 move up by 12, the header in front of them gets BFINAL 1, and then the first 65535 bytes move up by 7 and get BFINAL 0. The resulting layout is identical: 2 header bytes, 5 + 65535, 5 + 4465, and 4 bytes of checksum.

The block count needs care at its limits. The present do-while emits one empty final block for empty data, and it emits exactly one block for 65535 bytes, not a full one followed by an empty one. StoredBlockCount gives 1 for size 0, 1 for 65535 and 2 for 65536, which matches. EncodePng rejects a non-positive width or height before it gets that far, so the empty case does not arise through it, but I want the function to stay right by itself.

Chunks need a small change too, because PutChunk expects its data as a finished span, and the IDAT data now grows inside the output. I split it into BeginChunk, which writes a blank length and the type, and EndChunk, which fills in the length and appends the CRC. The length is taken from the bytes that are really there, minus the four type bytes, so it does not depend on a size predicted beforehand. PutChunk remains as a thin combination of the two, and the IHDR and IEND calls keep their form.

The helper for the LEN and NLEN fields appends to the vector today. Those fields now lie in the middle of the buffer, so the helper becomes one that writes at a given position. Nothing would use the appending form afterwards, so I replace it rather than keep both.

To keep the peak at one buffer, `png` has to be reserved before any image data goes in; otherwise a late reallocation would briefly hold two copies. The size is known in advance: the scanline bytes, 5 bytes per block, and 63 fixed bytes. Those 63 are the 8-byte signature, 25 bytes for IHDR, 12 each for the framing of IDAT and IEND, and 6 for the zlib header and trailer. A 1 x 1 picture at scale 1 has 4 scanline bytes and one block, so it gives 4 + 5 + 63 = 72 bytes, which is also what the present code produces. For the scale 3 example there are 93 blocks and the total is 6,049,728 bytes. If the estimate were ever wrong, only an extra allocation would follow, not a broken file.

Nothing changes for callers. The signatures of EncodePng and WritePng stay, the early return for invalid input still comes before any reservation, and grbcontact and grbpictures get the same files. The row size formula is now needed both for the row buffer and for the reservation, so it gets its own small function instead of being written twice.

The tests should pin down pictures whose scanlines end just below, at and just above 65535 bytes, as well as one that needs several blocks, because the in-place move could go wrong at those limits. Decoding the stored blocks and comparing the result with the expected rows would show any overwritten byte, and the Adler-32 in the trailer is a second check on the same data. A 1 x 1 picture with an expected size of 72 bytes covers the smallest case.

@@ -13,6 +13,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The largest payload a stored deflate block can carry.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// The bytes in front of each stored block's payload: one for the header bits, then LEN and NLEN.
+constexpr std::size_t kBlockHeader = 5;
+// The bytes in front of the first block of a zlib stream.
+constexpr std::size_t kZlibHeader = 2;
 
 // Builds the standard reflected CRC-32 table (polynomial 0xEDB88320) by passing each byte value
 // through eight shift-and-xor steps.
@@ -48,34 +52,52 @@
 }
 
 // The LEN and NLEN fields of a stored deflate block are little-endian.
-void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+void SetLe16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Starts a chunk: a blank length for EndChunk to fill in, then the type. Returns where the type
+// starts; the chunk's data is appended after it.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    PutBe32(out, 0);
+    const std::size_t typeStart = out.size();
+    for (char c : type) {
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return typeStart;
+}
+
+// Ends the chunk whose type is at `typeStart`: fills in the length and appends the CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
+    // The length counts the data alone, without the four type bytes.
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - typeStart - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[typeStart - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    // The length lies before the type, so the CRC covers only the type and data, as PNG requires.
+    PutBe32(out, Crc32(std::span<const std::uint8_t>(out).subspan(typeStart)));
 }
 
 // Appends one chunk: length, type, data and the CRC over type and data.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> data) {
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    // The length is already written before this mark, so the CRC covers only the type and data, as
-    // PNG requires.
-    const std::size_t typeStart = out.size();
-    for (char c : type) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
+    const std::size_t typeStart = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutBe32(out, Crc32(std::span<const std::uint8_t>(out).subspan(typeStart)));
-}
-
-// The filtered scanlines: a filter byte of 0 (none) before each row of RGB triples.
-std::vector<std::uint8_t> Scanlines(const Picture& picture, int scale) {
+    EndChunk(out, typeStart);
+}
+
+// The size of one scanline: the filter byte and the scaled row of RGB triples.
+std::size_t RowBytes(const Picture& picture, int scale) {
     // Example: width 2 and scale 3 give 1 + 2*3*3 = 19 bytes per row, and that row is emitted 3
     // times.
-    const std::size_t rowBytes = 1 + std::size_t(picture.width) * scale * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve(rowBytes * picture.height * scale);
+    return 1 + std::size_t(picture.width) * scale * 3;
+}
+
+// Appends the filtered scanlines: a filter byte of 0 (none) before each row of RGB triples.
+void PutScanlines(std::vector<std::uint8_t>& out, const Picture& picture, int scale) {
     std::vector<std::uint8_t> row;
-    row.reserve(rowBytes);
+    row.reserve(RowBytes(picture, scale));
     for (int y = 0; y < picture.height; ++y) {
         // Resets the row to just its filter byte for each source row.
         row.assign(1, 0);
@@ -92,38 +114,45 @@
         // Repeats the finished row scale times down, so each source pixel becomes a scale by scale
         // square.
         for (int i = 0; i < scale; ++i) {
-            raw.insert(raw.end(), row.begin(), row.end());
-        }
-    }
-    return raw;
-}
-
-// A zlib stream holding the data in stored deflate blocks.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out;
-    // Room for the data, 5 header bytes per block, and the zlib header and trailer.
-    out.reserve(data.size() + data.size() / kMaxStoredBlock * 5 + 16);
-    out.push_back(0x78);  // deflate, 32 KiB window
-    out.push_back(0x01);  // no preset dictionary; (0x78 << 8 | 0x01) % 31 == 0
-    std::size_t pos = 0;
-    // A do-while, so empty data still gets one final empty block.
-    do {
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+}
+
+// The number of stored blocks that hold `size` bytes; empty data still gets one empty block.
+std::size_t StoredBlockCount(std::size_t size) {
+    return size == 0 ? 1 : (size - 1) / kMaxStoredBlock + 1;
+}
+
+// Turns the bytes of `out` from `start` on into a zlib stream holding them in stored deflate
+// blocks. The bytes are moved within `out`, so no second copy of them is needed.
+void WrapInZlib(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t size = out.size() - start;
+    // The trailer is the Adler-32 of the raw scanlines, not of the block bytes, so it is taken
+    // before the block headers come in between.
+    const std::uint32_t adler = Adler32(std::span<const std::uint8_t>(out).subspan(start));
+    const std::size_t blocks = StoredBlockCount(size);
+    out.resize(out.size() + kZlibHeader + blocks * kBlockHeader);
+    // From the last block to the first, so no byte is overwritten before it has moved.
+    for (std::size_t i = blocks; i-- > 0;) {
         // Example: 70000 bytes give a 65535-byte block with BFINAL 0, then a 4465-byte block with
         // BFINAL 1.
-        const std::size_t length = std::min(kMaxStoredBlock, data.size() - pos);
-        const bool last = pos + length == data.size();
+        const std::size_t pos = i * kMaxStoredBlock;
+        const std::size_t length = std::min(kMaxStoredBlock, size - pos);
+        const bool last = i + 1 == blocks;
+        const std::size_t head = start + kZlibHeader + pos + i * kBlockHeader;
+        const auto from = out.begin() + start + pos;
+        std::copy_backward(from, from + length, out.begin() + head + kBlockHeader + length);
         // The three header bits fill one byte whose other bits are padding, so LEN starts on a
         // byte boundary, as stored blocks need.
-        out.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00
-        PutLe16(out, static_cast<std::uint16_t>(length));
+        out[head] = last ? 0x01 : 0x00;  // BFINAL, BTYPE 00
+        SetLe16(out, head + 1, static_cast<std::uint16_t>(length));
         // NLEN is the ones' complement of LEN; the cast keeps its low 16 bits.
-        PutLe16(out, static_cast<std::uint16_t>(~length));
-        out.insert(out.end(), data.begin() + pos, data.begin() + pos + length);
-        pos += length;
-    } while (pos < data.size());
-    // The trailer is the Adler-32 of the raw scanlines, not of the block bytes.
-    PutBe32(out, Adler32(data));
-    return out;
+        SetLe16(out, head + 3, static_cast<std::uint16_t>(~length));
+    }
+    out[start] = 0x78;      // deflate, 32 KiB window
+    out[start + 1] = 0x01;  // no preset dictionary; (0x78 << 8 | 0x01) % 31 == 0
+    PutBe32(out, adler);
 }
 
 }  // namespace
@@ -161,6 +190,11 @@
         return {};
     }
     std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
+    // Room for the whole file, so the image data is never reallocated. Besides the scanlines and
+    // the block headers there are 63 bytes: 8 of signature, 25 of IHDR, 12 each around the data of
+    // IDAT and IEND, and 6 of zlib header and trailer.
+    const std::size_t dataSize = RowBytes(picture, scale) * picture.height * scale;
+    png.reserve(dataSize + StoredBlockCount(dataSize) * kBlockHeader + 63);
 
     std::vector<std::uint8_t> header;
     // IHDR data: the scaled width and height, then five one-byte fields, 13 bytes in all.
@@ -174,7 +208,11 @@
     PutChunk(png, "IHDR", header);
 
     // All image data goes into a single IDAT chunk.
-    PutChunk(png, "IDAT", StoredZlib(Scanlines(picture, scale)));
+    const std::size_t typeStart = BeginChunk(png, "IDAT");
+    const std::size_t dataStart = png.size();
+    PutScanlines(png, picture, scale);
+    WrapInZlib(png, dataStart);
+    EndChunk(png, typeStart);
     PutChunk(png, "IEND", {});
     return png;
 }
